The page binding tests repeat their setup. The eight component names are listed apart from the widgets they belong to, three tests declare the components and bind the page in the same two lines, and the sample user rows and the lookup of the second radio button are each written out twice. The check that model changes cause no edits also manages its signal spies by hand and does not say which component misfired. State each of these once, keep every existing check, and have that failure name the component, so that the tests are easier to extend and diagnose.

The repetition starts in the fixture. The loop that fills the layout spells out eight widgets plus `layout_only`, and a few lines further down `declare_all` spells out eight component names as string literals. These are the same eight things in the same order, since each widget's object name is the name of the component it binds to. Nothing ties the two lists together, so a new widget must be entered in both, and an entry missed in the second list leaves that widget without a component.

I want one list of the widgets that have components, kept as a member named `component_widgets`. The layout loop walks it and then adds `layout_only` separately, which keeps the layout order as it is today. `declare_all` walks the same list and collects each `objectName()` into a `QStringList` for `vm.declare`. The exclusion of `group_12` then follows from `layout_only` not being in the list, where today it rests on a comment above the literals.

Member order matters here. Default member initialisers run in declaration order, so the list has to come after every widget pointer it copies, or it would hold indeterminate pointers. I put it directly after `layout_only` and say why in its comment. The object names are a different matter: the constructor body sets them, and `declare_all` reads them only when it is called, which is after the constructor has finished.

I considered having `declare_all` ask `page` for its child widgets and skip `layout_only`. That would avoid the extra member, but it would make the declared set depend on whatever happens to be parented to the page. Filtering with `names_component` would be worse, because that function belongs to the binder these tests exercise, and a mistake in it would then change the setup along with the result. An explicit list keeps the expectation independent of the binder.

Taking names from the widgets raises the question of whether a misspelt object name could now go unnoticed. With the literals, a widget misnamed `edit_station` would leave the component `edit_station_id` declared but unbound, and `f.edit->text()` would not become "KSAL". With the derived names, the component would be called `edit_station`, and `f.c("edit_station_id")` would throw `std::logic_error`, because `ViewModel::operator[]` rejects undeclared names. Either way the test fails, so no protection is lost.

The next repetition is the opening of three tests: a `PageFixture`, a call to `declare_all`, and a call to `bind_named_widgets` with the same arguments. I add a small derived struct, `BoundPage`, whose constructor performs the last two steps. Moving them into the `PageFixture` constructor would be shorter, but a test of binding before declaration needs a page on which neither step has happened yet. That is why the base fixture stays neutral and the bound state gets its own type. The base constructor completes first, so the names are set and the page is shown before anything is declared, exactly as now.

The two grid rows, admin and night, are written identically in two tests. I move them into `fill_users`, and the comment about tab-separated cells and the key column moves with them, so both users of the rows share the explanation. The lookup `findChildren<QRadioButton*>()[1]` also appears twice, once to check the second button and once to click it. A `radio(int index)` accessor carries that lookup, so both places become `f.radio(1)`. It still returns the child at that index, so the button checked and the button clicked are the same as before.

The last awkward part is the set of heap-allocated `QSignalSpy` objects in the test that changes the model. They live in a `QList` of raw pointers and are released by `qDeleteAll` on the last line. An `ASSERT_EQ` stands above that line, and a failed assertion returns from the test immediately, so in that case the spies leak. The loop that checks them also prints only a count and a fixed message, although what one wants to know is which component fired.

Holding the spies in smart pointers would fix the ownership but not the message. The test needs no signal arguments either, because `edited()` has none. I therefore connect each component's `edited` signal to a lambda that appends `c->name()` to a `QStringList`, and at the end I require that list to be empty. The condition is equivalent: the list is empty exactly when every component has fired zero times.

Suppose `setItemIndex(2)` on `combo_language` came back as one edit. Today one of the eight spies has a count of 1, and the failure shows 1 against 0 with the text about the model's own change, with no component named. With the recorded names the list holds one entry, and the same text is followed by "combo_language". If no component fires, today's loop compares eight zero counts and passes, and the new check finds an empty list and passes too.

Lifetime needs some care, since the lambda holds a reference to the list. Locals are destroyed in reverse order, so I declare the list before the page, and it then outlives the view model and all its components even if something emitted during teardown. I pass the component itself as the context object of the connection, so each connection ends with its component. Connecting after `BoundPage` has been constructed also matches the present timing, where the spies are created after binding and before the first model change.

No new test is called for, because this changes how the tests are written and not what the binder must do. What has to stay pinned are the present expectations: the same values in the widgets, the same edit counts per operator action, and no edit from a model change. The only difference someone running the tests would notice is the fuller failure text. `BoundPage`, `fill_users` and `radio` are local to this test's anonymous namespace, so no other part of the program can depend on them.

@@ -36,6 +36,9 @@
     QGroupBox* radios = new QGroupBox(&page);
     QGroupBox* panel = new QGroupBox("Upgrade Firmware", &page);
     QWidget* layout_only = new QWidget(&page);
+    // The widgets that have a component of the same name; layout_only has none and stays out.
+    // Declared after the widgets, since members are initialised in the order of declaration.
+    const QList<QWidget*> component_widgets = {edit, spin, combo, check, grid, check_list, radios, panel};
 
     // Each widget's object name is the name of the component it binds to, and the settings here
     // are the values a blank component should copy: max length 8, range 3 to 23, three items,
@@ -63,26 +66,38 @@
         // Named but never declared, so the binder has no component to tie it to.
         layout_only->setObjectName("group_12");
         auto* layout = new QVBoxLayout(&page);
-        for (QWidget* w : std::initializer_list<QWidget*>{edit, spin, combo, check, grid, check_list, radios, panel,
-                                                          layout_only})
-            layout->addWidget(w);
+        for (QWidget* w : component_widgets) layout->addWidget(w);
+        layout->addWidget(layout_only);
         // Shown so isVisible() on the children reflects their own state, since Qt reports a widget
         // as visible only when its ancestors are too.
         page.show();
     }
 
-    // Declares every named widget except group_12.
+    // Declares a component for each of component_widgets, under the widget's own object name.
     void declare_all() {
-        vm.declare({"edit_station_id", "spin_rwt_max_hour", "combo_language", "cb_view_user_pw", "grid_users",
-                    "list_user_interfaces", "radbtn_log_filter", "pnlUpgradeFirmware"});
-    }
+        QStringList names;
+        for (const QWidget* w : component_widgets) names << w->objectName();
+        vm.declare(names);
+    }
+    // Gives grid_users its two rows. Each line is one row of tab-separated cells; the first cell is
+    // the key, in the column the binder hides.
+    void fill_users() { c("grid_users").setLines({"1\tadmin\tConfiguration", "2\tnight\tEAS Alerts"}); }
+    // The radio button of radbtn_log_filter at that index, counted from 0.
+    QRadioButton* radio(int index) const { return radios->findChildren<QRadioButton*>()[index]; }
     Component& c(const char* name) { return vm[name]; }
 };
 
+// The page with all its components declared and then bound. A test about the order of these two
+// steps starts from PageFixture instead.
+struct BoundPage : PageFixture {
+    BoundPage() {
+        declare_all();
+        ui::bind_named_widgets(&page, vm);
+    }
+};
+
 TEST(PageBinding, BlankComponentsTakeTheLayoutsCaptionsItemsRangesAndTitles) {
-    PageFixture f;
-    f.declare_all();
-    ui::bind_named_widgets(&f.page, f.vm);
+    BoundPage f;
     EXPECT_EQ(f.c("combo_language").lines(), (QStringList{"English", "Spanish", "English and Spanish"}));
     EXPECT_EQ(f.c("spin_rwt_max_hour").min(), 3);
     EXPECT_EQ(f.c("spin_rwt_max_hour").max(), 23);
@@ -93,14 +108,14 @@
     EXPECT_FALSE(f.vm.has("group_12")) << "layout-only widgets name no component";
 }
 
-// A spy on each component's edited signal: changes made through the model must reach the widgets
-// without any of them firing.
+// Each component whose edited signal fires is recorded by name: changes made through the model must
+// reach the widgets without any of them firing.
 TEST(PageBinding, TheComponentLeadsAndModelChangesAreNotEdits) {
-    PageFixture f;
-    f.declare_all();
-    ui::bind_named_widgets(&f.page, f.vm);
-    QList<QSignalSpy*> spies;
-    for (Component* c : f.vm.all()) spies << new QSignalSpy(c, &Component::edited);
+    // Declared before the page, so it outlives the components that append to it.
+    QStringList edited;
+    BoundPage f;
+    for (Component* c : f.vm.all())
+        QObject::connect(c, &Component::edited, c, [&edited, c] { edited << c->name(); });
 
     f.c("edit_station_id").setText("KSAL");
     // 0 lies below the range 3 to 23, so the spin box clamps it with no edited signal; the next
@@ -109,9 +124,7 @@
     f.c("spin_rwt_max_hour").setPosition(20);
     f.c("combo_language").setItemIndex(2);
     f.c("cb_view_user_pw").setChecked(true);
-    // Each line is one row of tab-separated cells; the first cell is the key, in the column the
-    // binder hides.
-    f.c("grid_users").setLines({"1\tadmin\tConfiguration", "2\tnight\tEAS Alerts"});
+    f.fill_users();
     f.c("grid_users").setItemIndex(1);
     f.c("list_user_interfaces").setLines({"Serial", "MODEM", "Telephone", "Ethernet"});
     // Indices 1 and 3 become checked items, so item 3 is checked and item 0 is not.
@@ -129,18 +142,16 @@
     ASSERT_EQ(f.check_list->count(), 4);
     EXPECT_EQ(f.check_list->item(3)->checkState(), Qt::Checked);
     EXPECT_EQ(f.check_list->item(0)->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(f.radios->findChildren<QRadioButton*>()[1]->isChecked());
-    for (QSignalSpy* spy : spies) EXPECT_EQ(spy->count(), 0) << "the model's own change came back as an edit";
-    qDeleteAll(spies);
+    EXPECT_TRUE(f.radio(1)->isChecked());
+    EXPECT_TRUE(edited.isEmpty()) << "the model's own change came back as an edit: "
+                                  << edited.join(", ").toStdString();
 }
 
 // Each case acts on the widget as the operator would, then checks that the component holds the new
 // value and counts its edited signals.
 TEST(PageBinding, TheOperatorsActionsBecomeValuesAndEdits) {
-    PageFixture f;
-    f.declare_all();
-    ui::bind_named_widgets(&f.page, f.vm);
-    f.c("grid_users").setLines({"1\tadmin\tConfiguration", "2\tnight\tEAS Alerts"});
+    BoundPage f;
+    f.fill_users();
     f.c("list_user_interfaces").setLines({"Serial", "MODEM"});
     struct Case {
         const char* component;
@@ -164,7 +175,7 @@
         {"cb_view_user_pw", [&] { QTest::mouseClick(f.check, Qt::LeftButton); }, [](Component& c) { return c.checked(); }},
         {"list_user_interfaces", [&] { f.check_list->item(1)->setCheckState(Qt::Checked); },
          [](Component& c) { return c.selected() == QList<int>{1}; }},
-        {"radbtn_log_filter", [&] { f.radios->findChildren<QRadioButton*>()[1]->click(); },
+        {"radbtn_log_filter", [&] { f.radio(1)->click(); },
          [](Component& c) { return c.itemIndex() == 1; }},
     };
     for (const Case& k : cases) {
